The camera tests barely distinguish the two image axes. Every camera whose projection matrix they check has its principal point at the image centre, so the shift an off-centre principal point needs is never exercised. Resized cameras are tested at exactly half size in both directions, so swapping the width and height factors would go unnoticed. Please cover off-centre principal points in the OpenGL projection, and images resized by different factors per axis, including a resized camera used through a camera pose. Real calibrations are rarely centred, and mistakes here would silently misplace overlays. Existing checks stay as they are.

The weakness here lies in the chosen numbers, not in the style of the tests. The pinhole test builds its camera from focal lengths 500 and 510 and principal point (320, 240) for a 640 by 480 image, and the second matrix, `square`, has the same principal point. That point is exactly the middle of the image, which is the one place where the horizontal and vertical shifts in an OpenGL projection matrix vanish.

With those values the horizontal shift is 2 · 320 / 640 − 1 = 0 and the vertical shift is 1 − 2 · 240 / 480 = 0. An implementation that left both shifts out, or gave one of them the wrong sign, would therefore produce the same matrix as a correct one. The header promises that pixel (0, 0) goes to the upper-left corner (−1, +1) for any camera, and a centred camera cannot prove that.

The resized camera has a similar blind spot. The half-size test takes a 640 by 480 model to 320 by 240, so both factors are 0.5. If the horizontal and vertical factors were exchanged somewhere in `ScaledCamera`, that test would see no difference. The documented behaviour is a separate factor per axis, target width over model width and target height over model height, so the tests should use two factors that differ.

For the projection I pick principal point (340, 270) in a 640 by 480 image. The shifts become 2 · 340 / 640 − 1 = 0.0625 and 1 − 2 · 270 / 480 = −0.125. They differ in size and in sign, so a swap, a sign error or a missing term each shows up. I write these two numbers out as literals, because an expected value that comes from a hand calculation is easier to trust than one that repeats the formula under test.

I also want a check that does not look at individual matrix entries. The contract is geometric: the image fills clip space. So I add a helper, `expectImageFillsClipSpace`, which requires pixel (0, 0) to land on (−1, 1) and the opposite corner (width, height) on (1, −1), and requires the near and far planes to land on −1 and 1. It does the corner comparison at three depths, because a shift placed in the fourth column instead of the third could be right at one depth and wrong at the others.

That helper needs to turn a pixel and a depth into a camera-space point. One option is to ask the camera through `pixelToRay`, but the corner (640, 480) lies just outside the last pixel, and I would rather not make these tests depend on whether a model accepts such a pixel. `clipOfPixel` therefore inverts the matrix from `getIntrinsicMatrix`. This ties the projection matrix to the intrinsics the same camera reports, and that agreement is what a renderer relies on.

Using the camera's own intrinsics has one drawback: if the intrinsics and the projection matrix were wrong in the same way, the geometric check could still pass. The new cases therefore also compare the focal and shift entries with independent numbers, and the test for unequal resizing compares the four resized intrinsics with literals. The helper complements those checks and does not replace them.

The existing pinhole test has a camera with focal lengths 500 and 510 whose intrinsic matrix is compared there with `k`, while the matrix worked out next to it is for `square`. A single call to the new helper on that camera covers unequal focal lengths as well. It needs no new expected numbers, since the corners of clip space are the same for every camera.

For resizing I take a 640 by 480 model with focal lengths 500 and 520 and principal point (340, 260), served at 320 by 120. The factors are 0.5 and 0.25. The intrinsics should be 250, 130, 170 and 65. Both factors are powers of two, so these products are exact in floating point and can be compared for equality, as can the rays of matching pixels.

The ray (0.1, −0.2, 1) shows the gain clearly. At full size it projects to (340 + 50, 260 − 104) = (390, 156), so the resized pixel is (195, 39). With the factors exchanged it would be (97.5, 78), which fails at once. At half size in both directions the correct result and the exchanged one are both (195, 78), so a test with equal factors accepts either.

For the opposite direction I use pixel (100, 100) of the resized image, which is (200, 400) of the full one. It sits away from the principal point on both axes, so each factor influences the ray. The pixel at the principal point would be weaker, because its ray is simply the optical axis. The projection matrix of the resized camera should show the same shift as the full-size one, since the principal point and the image size shrink together: 2 · 170 / 320 − 1 is again 0.0625.

The camera pose is the other route by which hosts use a camera, as `CameraPose` holds any public camera. I put the same fisheye model behind two poses, one at full size and one at 320 by 120, and require equal world origins and directions for pixel (100.5, 400.25) and its resized counterpart (50.25, 100.0625). Both resized coordinates are exact in single precision, so equality is a fair demand here too. A point 3 m along the ray must then project back to the resized pixel, within the 1e-3 tolerance that single-precision pixels call for, and a point behind the camera must still be refused.

I considered changing the numbers in the existing tests instead of adding cases. That would be shorter, but the centred camera gives a matrix that is easy to read, and its zero shifts are worth checking in their own right. The half-size case is likewise the simplest statement of what resizing means. Keeping both and placing the asymmetric cases beside them makes a failure easier to interpret: if only the asymmetric case fails, the axes or the shifts are the first suspects.

No production code has to change, and the expectations rest on the documented contracts of `Camera` and `ScaledCamera`, so I expect these cases to pass against the current implementation. The tolerance of 1e-12 for matrix entries and clip coordinates matches the neighbouring checks and is ample for a few double-precision operations on values of this size. The opening comment of the file also gains a few words saying that the two image axes are tested with unlike values.

@@ -1,10 +1,10 @@
 /*
  * Checks the public camera classes against values worked out by hand: conversion between pixels,
  * rays and world points, the refusal of bad intrinsics, the OpenGL projection matrix and cameras
- * serving resized images. Some tests go through the public pinhole builder, others wrap an
- * internal model in `CameraImpl` or `ScaledCamera` directly. A conversion returns whether it
- * succeeded and writes its result to an output argument, so tests assert success before reading
- * it.
+ * serving resized images, also with unlike values for the two image axes. Some tests go through
+ * the public pinhole builder, others wrap an internal model in `CameraImpl` or `ScaledCamera`
+ * directly. A conversion returns whether it succeeded and writes its result to an output argument,
+ * so tests assert success before reading it.
  */
 #include "api/types/camera_impl.hpp"
 
@@ -55,6 +55,34 @@
 tavirel::Pose somePose() {
     const Eigen::Quaterniond q(Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, -2, 0.5).normalized()));
     return {4.25, {1.5, -2.0, 0.75}, api::fromEigenQuaternion(q)};
+}
+
+// Takes a pixel at depth z back to a camera-space point by the camera's own intrinsics, projects
+// it with the OpenGL matrix and divides by w.
+Eigen::Vector3d clipOfPixel(const tavirel::Camera& camera, double u, double v, double z,
+                            double nearClip, double farClip) {
+    const tavirel::Matrix3x3 k = camera.getIntrinsicMatrix();
+    const Eigen::Matrix4d p =
+        api::fromArray4x4(camera.getProjectionMatrixOpenGL(nearClip, farClip));
+    const Eigen::Vector4d h =
+        p * Eigen::Vector4d((u - k[0][2]) / k[0][0] * z, (v - k[1][2]) / k[1][1] * z, z, 1);
+    return h.head<3>() / h(3);
+}
+
+// Opposite image corners must reach opposite corners of clip space at any depth, wherever the
+// principal point is.
+void expectImageFillsClipSpace(const tavirel::Camera& camera, int width, int height) {
+    const double n = 0.1, f = 100;
+    for (const double z : {n, 5.0, f}) {
+        const Eigen::Vector3d upperLeft = clipOfPixel(camera, 0, 0, z, n, f);
+        EXPECT_NEAR(upperLeft.x(), -1, 1e-12) << "depth " << z;
+        EXPECT_NEAR(upperLeft.y(), 1, 1e-12) << "depth " << z;
+        const Eigen::Vector3d lowerRight = clipOfPixel(camera, width, height, z, n, f);
+        EXPECT_NEAR(lowerRight.x(), 1, 1e-12) << "depth " << z;
+        EXPECT_NEAR(lowerRight.y(), -1, 1e-12) << "depth " << z;
+    }
+    EXPECT_NEAR(clipOfPixel(camera, 0, 0, n, n, f).z(), -1, 1e-12);
+    EXPECT_NEAR(clipOfPixel(camera, 0, 0, f, n, f).z(), 1, 1e-12);
 }
 
 TEST(PublicCameraPose, MatricesRaysAndPixelsRoundTrip) {
@@ -84,6 +112,30 @@
     // A point behind the camera does not project.
     const Eigen::Vector3d behind = api::fromVector3d(origin) - api::fromVector3d(direction);
     EXPECT_FALSE(cameraPose.worldToPixel(api::toVector3d(behind), back));
+}
+
+TEST(PublicCameraPose, ResizedCameraSeesTheSameWorld) {
+    const auto model = fisheyeModel();
+    tavirel::CameraPose full, resized;
+    full.pose = somePose();
+    resized.pose = somePose();
+    full.camera = std::make_shared<InternalAPI::CameraImpl>(model);
+    resized.camera = std::make_shared<InternalAPI::ScaledCamera>(model, 320, 120);
+
+    // Half of 100.5 and a quarter of 400.25 are exact in single precision, so the rays are equal.
+    const tavirel::PixelCoordinates pixel = {50.25f, 100.0625f};
+    tavirel::Vector3d fullOrigin, fullDirection, origin, direction;
+    ASSERT_TRUE(full.pixelToWorld({100.5f, 400.25f}, fullOrigin, fullDirection));
+    ASSERT_TRUE(resized.pixelToWorld(pixel, origin, direction));
+    EXPECT_EQ(api::fromVector3d(origin), api::fromVector3d(fullOrigin));
+    EXPECT_EQ(api::fromVector3d(direction), api::fromVector3d(fullDirection));
+
+    const Eigen::Vector3d step = 3.0 * api::fromVector3d(direction).normalized();
+    tavirel::PixelCoordinates back;
+    ASSERT_TRUE(resized.worldToPixel(api::toVector3d(api::fromVector3d(origin) + step), back));
+    EXPECT_NEAR(back.x, pixel.x, 1e-3);
+    EXPECT_NEAR(back.y, pixel.y, 1e-3);
+    EXPECT_FALSE(resized.worldToPixel(api::toVector3d(api::fromVector3d(origin) - step), back));
 }
 
 // As the calibration does: a camera of such values would map pixels to NaN
@@ -120,6 +172,8 @@
     const auto camera = tavirel::Camera::buildPinhole(k, 640, 480);
     const tavirel::Matrix3x3 intrinsic = camera->getIntrinsicMatrix();
     EXPECT_EQ(intrinsic, k);
+    // Each axis goes by its own focal length.
+    expectImageFillsClipSpace(*camera, 640, 480);
 
     const tavirel::Matrix3x3 square = {{{500, 0, 320}, {0, 500, 240}, {0, 0, 1}}};
     const double n = 0.1, f = 100;
@@ -152,6 +206,19 @@
     EXPECT_NEAR(clip(0, 0, 5).y(), 1, 1e-12);
 }
 
+TEST(PublicCamera, OpenGlProjectionShiftsByAnOffCentrePrincipalPoint) {
+    const tavirel::Matrix3x3 k = {{{500, 0, 340}, {0, 510, 270}, {0, 0, 1}}};
+    const auto camera = tavirel::Camera::buildPinhole(k, 640, 480);
+    const tavirel::Matrix4x4 m = camera->getProjectionMatrixOpenGL(0.1, 100);
+    EXPECT_NEAR(m[0][0], 2.0 * 500 / 640, 1e-12);
+    EXPECT_NEAR(m[1][1], -2.0 * 510 / 480, 1e-12);
+    // The optical axis meets the image right of its centre and below it: 2 · 340 / 640 − 1 and
+    // 1 − 2 · 270 / 480.
+    EXPECT_NEAR(m[0][2], 0.0625, 1e-12);
+    EXPECT_NEAR(m[1][2], -0.125, 1e-12);
+    expectImageFillsClipSpace(*camera, 640, 480);
+}
+
 TEST(PublicCamera, ScaledCameraServesHalfSizeImages) {
     const auto model = pinholeModel(500, 520, 320, 240, 640, 480);
     const InternalAPI::CameraImpl full(model);
@@ -187,6 +254,31 @@
     EXPECT_NEAR(m[1][1], -2.0 * 260 / 240, 1e-12);
 }
 
+// Half the width but a quarter of the height, so that exchanged factors cannot go unnoticed.
+TEST(PublicCamera, ScaledCameraScalesEachAxisByItsOwnFactor) {
+    const auto model = pinholeModel(500, 520, 340, 260, 640, 480);
+    const InternalAPI::CameraImpl full(model);
+    const InternalAPI::ScaledCamera resized(model, 320, 120);
+    const tavirel::Matrix3x3 expected = {{{250, 0, 170}, {0, 130, 65}, {0, 0, 1}}};
+    EXPECT_EQ(resized.getIntrinsicMatrix(), expected);
+
+    tavirel::Vector3d resizedRay, fullRay;
+    ASSERT_TRUE(resized.pixelToRay({100, 100}, resizedRay));
+    ASSERT_TRUE(full.pixelToRay({200, 400}, fullRay));
+    EXPECT_EQ(api::fromVector3d(resizedRay), api::fromVector3d(fullRay));
+
+    tavirel::PixelCoordinates pixel;
+    // The full-size projection is (390, 156).
+    ASSERT_TRUE(resized.rayToPixel({0.1, -0.2, 1.0}, pixel));
+    EXPECT_NEAR(pixel.x, 195, 1e-4);
+    EXPECT_NEAR(pixel.y, 39, 1e-4);
+
+    const tavirel::Matrix4x4 m = resized.getProjectionMatrixOpenGL(0.1, 10);
+    EXPECT_NEAR(m[0][2], 2.0 * 170 / 320 - 1, 1e-12);
+    EXPECT_NEAR(m[1][2], 1 - 2.0 * 65 / 120, 1e-12);
+    expectImageFillsClipSpace(resized, 320, 120);
+}
+
 // The two classes differ in what a failed projection leaves behind: the full camera overwrites the
 // output with −1, the scaled one does not touch it. Callers must therefore go by the return value.
 // The starting values 7 and 8 make either behaviour visible.
